When the simulated sound server refuses a device id or cannot read a fact about an audio process, the message gives only the id. "sim audio device 41 is not there" reads the same for a removed device, an id never handed out and 0. A process with one field left empty is reported exactly like a process that does not exist. Whoever reads a failed test has to reconstruct the registry by hand.

These refusals should say which case applies and what is listed at that moment. The status code and the current beginning of each message should stay as they are.

The sim has two refusals for ids it cannot serve, and both are built by small helpers that know nothing but the id. `noSuchDevice` turns a device id into "sim audio device N is not there", and `noSuchProcess` turns a process id and the name of a fact into "sim audio process N has no ...". Both use `Status::notFound`, which is the right code, but the text stops short of anything that would explain the refusal.

For devices, at least three different mistakes end in that one sentence. The caller may hold the id of a device that has since been removed, it may hold a number that no device ever had, or it may pass 0, which `SoundServer` defines as no device. The first suggests a missed device-list change, the second a mixed-up id in a test, and the third an unset variable. These call for different fixes, so the message should separate them.

For processes the ambiguity is built into the condition. `processPID`, `processIsRunningInput` and `processInputDevices` each test whether the id is unknown or the optional field is empty, and return the same refusal for both. The comment in `processPID` even says that the read fails just as for an unknown process. That is sensible for the code under test, which should treat both as unreadable, but it leaves the person reading the message guessing.

The cause is that the text is composed where the registry is out of reach. The `State` holds the device list and the process map, so the explanation has to be put together there. I give `State` two methods: `requireDevice`, which returns ok or a complete refusal, and `missingFact`, which builds the refusal for a process read that has already failed. The free helpers stay as the single place for the fixed wording and take the explanation as an extra argument.

Locking decides the shape of `requireDevice`. The present `exists` takes the State's mutex itself, which suits `setCurrentDevice`, but `setDefaultInputDevice` makes its own presence check because it already holds that mutex. If I kept `exists` and composed the text in a second call, another thread could change the list in between, and the refusal could then list the very device it calls missing. So `requireDevice` expects the caller to hold the mutex, and it checks and describes the list under one lock. It replaces both `exists` and the second copy of the check.

In `setCurrentDevice` the State's mutex is held in a block of its own and released before the unit's mutex is taken. Nesting them State first would also be a legal order, but the short block keeps the two locks apart, as they are today. A refusal returns from inside that block, so the unit's record is still untouched when the device is missing.

To recognise a removed device, the sim has to remember it. `removeDevice` erases the entry, and the UID goes with it. I keep a small map from id to UID, `removedDevices`, filled just before the erase and only for a device that matches. Calling `removeDevice` with an id that matches nothing therefore leaves no trace, and a later refusal does not claim that such a device was once there. The map grows by one entry per removal, which is harmless in a test double.

Processes need no such map. Their ids probably come out one after another from `nextProcess`, with 900 as the first, so an id from 900 up to but excluding `nextProcess` that is missing from the map must have been removed. I give the 900 a name, `firstProcess`, so that the range check and the starting value cannot drift apart. A process has no UID worth recalling, so knowing that it was removed is enough.

Take a server where device 40 with the UID "speakers" is listed and device 41 with the UID "bridge" has been removed. `setDefaultInputDevice(41)` gives "sim audio device 41 is not there" under the present lines. Under the new ones it gives the same words followed by `: it was removed, its UID was "bridge"; listed: 40 "speakers"`. With 77 instead, the explanation becomes "no device was given this id", and with 0 it becomes "0 stands for no device", each followed by the same list.

For a process, take id 900 with pid 101 and no `runningInput`. `processIsRunningInput(900)` now answers "sim audio process 900 has no input state", and so does the same call after that process is gone. With the change, the first case continues with ": it is listed with pid 101, but this field was left empty", and the second with ": it was removed", followed by whatever is still listed. When the empty field is the pid itself, the text simply says that the process is listed, because there is no pid to quote.

An empty registry needs its own wording, since a bare "listed: " would look like a truncated message. The `listed` helper therefore says "none is listed" when it has no entries. It is shared by devices and processes, so both read alike. Strings are only assembled once a refusal is certain: `requireDevice` looks for the device first and returns ok before it describes anything, and the process reads call `missingFact` only on their failing path.

What callers branch on does not move. Both refusals remain `notFound`, and the old sentence remains the beginning of the new one, so a check on the code or on that beginning still holds. A check that compares a whole message for equality would notice the added explanation, and any such check has to be looked for. The order in `setDefaultInputDevice` also stays: the request is recorded, a scripted write failure wins, and only then is the device looked up.

I considered printing these explanations to the standard error stream and leaving the statuses alone. That would separate the reason from the failure it belongs to, and it would add noise to tests that provoke refusals on purpose. The status already carries a message, and its header says that the message is written where the failure is understood. For these refusals that place is the registry. Failures scripted by a test pass through unaltered, because their text belongs to the test that wrote them.

A test should pin down the cases separately: a removed device with its UID, an id never handed out, 0, and an empty device list, through both `setCurrentDevice` and `setDefaultInputDevice`. For processes it should cover a listed one with an empty field, with and without a pid, then a removed one and an unknown one. Each case should also assert the `notFound` code. It is worth checking that `removeDevice` on an unknown id does not turn that id into a removed one in a later message.

@@ -20,12 +20,26 @@
 
 using common::Status;
 
-Status noSuchDevice(SoundServer::DeviceID device) {
-    return Status::notFound("sim audio device " + std::to_string(device) + " is not there");
-}
-
-Status noSuchProcess(SoundServer::ProcessObjectID object, const char* what) {
-    return Status::notFound(std::string("sim audio process ") + std::to_string(object) + " has no " + what);
+// The refusals for ids that cannot be served. `why` is what the registry knows about the id; the
+// State puts it together.
+Status noSuchDevice(SoundServer::DeviceID device, const std::string& why) {
+    return Status::notFound("sim audio device " + std::to_string(device) + " is not there: " + why);
+}
+
+Status noSuchProcess(SoundServer::ProcessObjectID object, const char* what, const std::string& why) {
+    return Status::notFound(std::string("sim audio process ") + std::to_string(object) + " has no " + what +
+                            ": " + why);
+}
+
+// The end of a refusal: what is listed at that moment, on one line.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none is listed";
+    std::string line = "listed: ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += entries[i];
+    }
+    return line;
 }
 
 }  // namespace
@@ -76,7 +90,12 @@
     // removal; deviceName() checks presence itself.
     std::map<DeviceID, std::string> names;
     std::map<ProcessObjectID, SimSoundServer::Process> processes;
-    ProcessObjectID nextProcess = 900;
+    // Process ids are handed out in a row from firstProcess, so an id below nextProcess that is no
+    // longer in the map was removed.
+    static constexpr ProcessObjectID firstProcess = 900;
+    ProcessObjectID nextProcess = firstProcess;
+    // The UIDs of removed devices, kept only so that a refusal can say what an id once was.
+    std::map<DeviceID, std::string> removedDevices;
     Status processListStatus;
     int processListReads = 0;
 
@@ -87,9 +106,34 @@
         auto it = unitFailures.find(step);
         return it == unitFailures.end() ? Status() : it->second;
     }
-    bool exists(DeviceID id) const {
-        std::lock_guard lock(mutex);
-        return std::any_of(devices.begin(), devices.end(), [&](const Device& d) { return d.id == id; });
+    // Ok when the device is listed. Otherwise the refusal tells apart 0, a removed device and an id
+    // that was never handed out, and names the devices that are listed. Unlike failure(), it does
+    // not lock: callers hold the State's mutex, so the check and the text see the same list.
+    Status requireDevice(DeviceID id) const {
+        if (std::any_of(devices.begin(), devices.end(), [&](const Device& d) { return d.id == id; })) return {};
+        std::string why = "no device was given this id";
+        if (id == 0) {
+            why = "0 stands for no device";
+        } else if (auto it = removedDevices.find(id); it != removedDevices.end()) {
+            why = "it was removed, its UID was \"" + it->second + "\"";
+        }
+        std::vector<std::string> entries;
+        for (const Device& d : devices) entries.push_back(std::to_string(d.id) + " \"" + d.uid + "\"");
+        return noSuchDevice(id, why + "; " + listed(entries));
+    }
+    // The refusal for a process fact that could not be read: the process is listed with that field
+    // empty, was removed, or never existed. Callers hold the State's mutex.
+    Status missingFact(ProcessObjectID object, const char* what) const {
+        if (auto it = processes.find(object); it != processes.end()) {
+            const auto& pid = it->second.pid;
+            const std::string known = pid ? " with pid " + std::to_string(*pid) : std::string();
+            return noSuchProcess(object, what, "it is listed" + known + ", but this field was left empty");
+        }
+        const bool removed = object >= firstProcess && object < nextProcess;
+        const std::string why = removed ? "it was removed" : "no process was given this id";
+        std::vector<std::string> entries;
+        for (const auto& [id, p] : processes) entries.push_back(std::to_string(id));
+        return noSuchProcess(object, what, why + "; " + listed(entries));
     }
     // Copies the matching blocks under the lock and runs them after releasing it, because a
     // listener will often read the devices again, which takes the same mutex. A block removed
@@ -137,7 +181,11 @@
     }
     Status setCurrentDevice(SoundServer::DeviceID device) override {
         if (Status s = state_->failure(UnitStep::currentDevice); !s.ok()) return s;
-        if (!state_->exists(device)) return noSuchDevice(device);
+        {
+            // Released again before the unit's mutex is taken.
+            std::lock_guard lock(state_->mutex);
+            if (Status s = state_->requireDevice(device); !s.ok()) return s;
+        }
         std::lock_guard lock(unit_->mutex);
         unit_->record.device = device;
         return {};
@@ -283,6 +331,9 @@
 void SimSoundServer::removeDevice(DeviceID device) {
     {
         std::lock_guard lock(state_->mutex);
+        // Only a device that was really listed is remembered as removed.
+        for (const auto& d : state_->devices)
+            if (d.id == device) state_->removedDevices[device] = d.uid;
         std::erase_if(state_->devices, [&](const State::Device& d) { return d.id == device; });
         // Removing the default input leaves no default rather than picking another device. Units
         // set to the removed device keep its id and stay running, but renderUnits() no longer
@@ -374,9 +425,7 @@
     // defaultInputRequests() too.
     state_->defaultRequests.push_back(device);
     if (!state_->defaultWriteStatus.ok()) return state_->defaultWriteStatus;
-    const bool present = std::any_of(state_->devices.begin(), state_->devices.end(),
-                                     [&](const State::Device& d) { return d.id == device; });
-    if (!present) return noSuchDevice(device);
+    if (Status s = state_->requireDevice(device); !s.ok()) return s;
     if (!state_->ignoreDefaultChanges) state_->defaultInput = device;
     return {};
 }
@@ -403,23 +452,25 @@
 common::StatusOr<std::int32_t> SimSoundServer::processPID(ProcessObjectID object) {
     std::lock_guard lock(state_->mutex);
     auto it = state_->processes.find(object);
-    // A process may be listed while one of its facts is unset; reading that fact fails just as for
-    // an unknown process. The two reads below work the same way.
-    if (it == state_->processes.end() || !it->second.pid) return noSuchProcess(object, "process ID");
+    // A process may be listed while one of its facts is unset; reading that fact fails with the
+    // same code as for an unknown process, and only the message tells the two apart. The two reads
+    // below work the same way.
+    if (it == state_->processes.end() || !it->second.pid) return state_->missingFact(object, "process ID");
     return *it->second.pid;
 }
 
 common::StatusOr<bool> SimSoundServer::processIsRunningInput(ProcessObjectID object) {
     std::lock_guard lock(state_->mutex);
     auto it = state_->processes.find(object);
-    if (it == state_->processes.end() || !it->second.runningInput) return noSuchProcess(object, "input state");
+    if (it == state_->processes.end() || !it->second.runningInput) return state_->missingFact(object, "input state");
     return *it->second.runningInput;
 }
 
 common::StatusOr<std::vector<SoundServer::DeviceID>> SimSoundServer::processInputDevices(ProcessObjectID object) {
     std::lock_guard lock(state_->mutex);
     auto it = state_->processes.find(object);
-    if (it == state_->processes.end() || !it->second.inputDevices) return noSuchProcess(object, "input devices");
+    if (it == state_->processes.end() || !it->second.inputDevices)
+        return state_->missingFact(object, "input devices");
     return *it->second.inputDevices;
 }
 
